When the time slider is narrow, the text above it ("length / position") does not fit, and its left end is cut off. The leading digits of the length disappear, so a recording of over an hour can read as one of a few minutes. The text should take a shorter form when room is short. It should first leave out the hours if both times are under an hour, then show the position alone, and show nothing if even that does not fit. The form must not flip as the digits tick. Where the full text fits whatever its digits, it stays as it is.

The time text always has one form. `timeText` joins `formatTime(length)`, a slash and `formatTime(time)`, and it takes no account of the width of the area the result goes into. Below 100 hours that is always 19 characters, however wide the slider is.

`drawTimeText` draws this string with `Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine` into the area above the slider. `QPainter::drawText` clips to its rectangle unless it is told otherwise. A right-aligned text that is too wide therefore sticks out on the left and loses its beginning, and the beginning is the most significant part of the length.

Take a font whose digits are 7 pixels wide and whose colon, space and slash are 4 pixels each, and an area 90 pixels wide. A length of 3723000 ms and a time of 310000 ms give "01:02:03 / 00:05:10", which needs 112 pixels. The leftmost 22 pixels are cut, which is all of "01:" and more than half of the next zero. What remains reads as about "2:03 / 00:05:10", so a recording of an hour looks two minutes long. This is worse than showing less, because nothing tells the user that digits are missing.

I want the text to choose among a few forms, from the fullest to the shortest, and to take the first one that fits. If both times are under an hour, the hours are always "00" and carry no information, so they go first. After that the length goes, because the position is what a user follows while something plays. If either time reaches an hour, I go straight from the full pair to the position with its hours. A pair with hours on one side only would be harder to read.

With the same font and width, the long recording now gives "00:05:10", which takes 50 pixels. A length of 200000 ms with a time of 50000 ms gives "00:03:20 / 00:00:50" today, also 112 pixels wide and cut. Under the new lines it becomes "03:20 / 00:50", which takes 76 pixels and keeps both values. At 60 pixels that pair no longer fits either, and the text becomes "00:50" with 32 pixels.

There are simpler ways to avoid the cut, but I do not like what they show. Eliding with dots would still remove digits from one of the numbers. Shrinking the font makes the text hard to read on a bar that is already small, and the font is set from outside through `setTimeFont`. Aligning to the left when the text is too wide would only move the cut to the position. Changing `formatTime` itself is out of the question, because it is declared in the header with a documented format of at least two digits for each part.

The measuring needs some care, because this text ticks. In a font whose digits differ in width, "00:01:11" can be narrower than "00:00:58". Measuring the digits of the moment could therefore switch the form from one second to the next when the width is close to the limit. I replace each digit by the widest digit of the font before measuring. The choice then depends on the number of characters, on whether the hours are needed and on the width of the area, but not on which digits happen to stand there.

This has one visible price. A full text that would just fit with its present digits, but not with the widest ones, now takes a shorter form although it is not cut today. I accept that, because the same text could be cut a few seconds later. Where the full form fits with any digits, the string is exactly the one that is drawn now.

The metrics have to match the drawing. I build `QFontMetricsF` from `timeFont` and `composeBuffer`, since that image is the device the text is painted on and its logical resolution decides the size of a font given in points. The image must not be null for this. `updateProgress` checks that before it asks for the text, and `drawTimeText` probably always gets a painter that is open on that image. The width comes from `timeTextArea`, the same rectangle that the text is drawn into, so the two cannot drift apart.

When even the shortest form is too wide, the result is an empty string. Drawing it anyway would bring back the fault on a smaller scale, with "03:20" losing its first digits. An area of zero width ends in the same way. Drawing an empty text is harmless, and the area has just been restored from the background, so it simply stays plain.

The update logic can stay as it is. `updateProgress` compares `timeText()` with `shownText`, and both now hold the chosen form. If the length becomes known late and moves from 0 to 3723000 ms, the form may change, and the comparison sees this as a change of text. `drawTimeText` copies the background over the whole area before it draws, so a short form leaves no trace of a longer one. A new width has to come with a new composition to take effect, which is what `compose` is meant for after a layout.

The cost is some measuring on each progress update: ten digits and at most three short strings. No painter is begun for it, so an update that changes neither the text nor the knob still draws nothing. I could remember the widest digit, but that would need a new member and a rule for when the font changes, and the saving does not justify it. The comment in `updateProgress` should say that the text changes at most once a second, because a text without room does not change at all.

The border for leaving out the hours is exactly one hour, and it looks at the larger of the two times. At 3599999 ms `formatTime` gives "00:59:59", and dropping the first three characters gives "59:59". At 3600000 ms the hours are needed and stay. `PlaybackListener` promises a time between 0 and the length, but taking the larger value also covers a time past the length, so real hours are not thrown away.

A test should compose the bar at a generous width and check that the text area looks as it does when the full string is drawn directly. It should then narrow the slider step by step and check that the area matches the short pair, the position alone and finally the plain background. A second case should use a length of one hour and check that the short pair is skipped. A third should keep one width close to the limit, run through a minute of positions in a proportional font and check that the form stays the same. The widths in these tests should be computed from the font, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * updateVolume redraw only the changed parts of composeBuffer and ask the window to repaint those.
  * onPaint paints the background straight onto the window where needed, then copies the slider
  * strips from composeBuffer. The time, length and shown values are the state that tells the
- * updates what is on screen already.
+ * updates what is on screen already. The time text takes a shorter form where the time slider is
+ * too narrow for the full one, so that it is never cut at its left.
  */
 #include "ui/controlbar/BarPainting.h"
 
@@ -13,7 +14,9 @@
 #include "ui/controlbar/BarTables.h"
 #include "ui/controlbar/PlayBar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 
 // Light grey: the dark skin leaves darker text unreadable.
 constexpr QColor kTimeTextColor(200, 200, 200);
+
+// In milliseconds. From here on a time cannot be shown without its hours.
+constexpr qint64 kHour = 60 * 60 * 1000;
 
 // Draws the image repeatedly across width from (x, y); a last partial piece is the whole
 // image squeezed into what is left, not a cropped copy.
@@ -76,6 +82,68 @@
     return buffer;
 }
 
+// A time under an hour without its hours: 200000 ms gives "03:20".
+QString formatWithoutHours(qint64 milliseconds)
+{
+    // formatTime begins every such time with "00:".
+    return formatTime(milliseconds).mid(3);
+}
+
+QString pairText(const QString &length, const QString &time)
+{
+    return length + u" / "_s + time;
+}
+
+// The forms the time text can take, from the fullest to the shortest.
+QStringList timeTextForms(qint64 time, qint64 length)
+{
+    QStringList forms{pairText(formatTime(length), formatTime(time))};
+    if (std::max(time, length) < kHour) {
+        // The hours are 0 in both times, so they go first and the length only after them.
+        forms << pairText(formatWithoutHours(length), formatWithoutHours(time));
+        forms << formatWithoutHours(time);
+    } else {
+        // Hours on one side of the pair only would be misread, so the length goes at once.
+        forms << formatTime(time);
+    }
+    return forms;
+}
+
+// The digit that takes the most room in the measured font.
+QChar widestDigit(const QFontMetricsF &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// The text with every digit replaced by digit.
+QString withDigits(QString text, QChar digit)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = digit;
+    }
+    return text;
+}
+
+// The first of forms that fits into width, or an empty text when none does: a time that lost its
+// first digits would be read as another time.
+QString fittingForm(const QStringList &forms, const QFontMetricsF &metrics, int width)
+{
+    // Measured with the widest digit in place of each: the digits of the moment would let the form
+    // flip from one second to the next in a font whose digits differ in width.
+    const QChar widest = widestDigit(metrics);
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(withDigits(form, widest)) <= width)
+            return form;
+    }
+    return QString();
+}
+
 } // namespace
 
 BarPainting::BarPainting(const PlayBar &owner)
@@ -219,7 +287,10 @@
 
 QString BarPainting::timeText() const
 {
-    return formatTime(length) + u" / "_s + formatTime(time);
+    // Measured for composeBuffer, the device the text is drawn on, whose resolution decides the
+    // size of the font. The callers make sure that it is usable.
+    const QFontMetricsF metrics(timeFont, &composeBuffer);
+    return fittingForm(timeTextForms(time, length), metrics, timeTextArea().width());
 }
 
 QRect BarPainting::timeSliderArea() const
@@ -276,12 +347,14 @@
     if (!bar.hasControl(TimeSlider) || !bar.skin().imageFor(TimeSlider))
         return;
     const QRect area = timeTextArea();
+    // The whole area is restored, so a shorter form leaves nothing of a longer one behind.
     copyArea(painter, backgroundBuffer, area);
     shownText = timeText();
     painter.setFont(timeFont);
     painter.setPen(kTimeTextColor);
-    // Aligned to the bottom right of the area above the slider; shownText records what is now
-    // drawn.
+    // Aligned to the bottom right of the area above the slider. timeText has chosen a form that
+    // fits the width, so the left end is not clipped; shownText records what is now drawn, and is
+    // empty when no form fits.
     painter.drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, shownText);
 }
 
@@ -327,7 +400,8 @@
     length = newLength;
     if (!composeUsable() || !bar.hasControl(TimeSlider) || !bar.skin().imageFor(TimeSlider))
         return;
-    // The text changes once a second and the knob once it moves a pixel: most updates change
+    // A new length can change the form of the text, which counts as a change of the text. The text
+    // changes at most once a second and the knob once it moves a pixel: most updates change
     // neither, and then nothing is drawn, nor a painter begun.
     const bool textChanged = timeText() != shownText;
     const bool knobMoved = timeKnobOffset() != shownKnob;
